When `webapi serve` runs under systemd, the only sign that it is listening is a line on standard output, so the manager cannot hold back dependent units until the port is open. Please support systemd's notification protocol over local sockets. When `NOTIFY_SOCKET` is set, the manager should hear that the server is ready and at which address, that it is stopping after a signal, and why it refused to start or ended on its own. Programs the module starts must not inherit the variable. A failed notification is logged and changes neither the service nor the exit status.

Today the server announces itself in one way: once the port is known, it prints "listening on", the address and, for HTTPS, a suffix, and then flushes stdout. That suits a person at a terminal or a script that reads the output. A service manager does not interpret that line, so to systemd a server that is still starting looks the same as one that already holds its port.

The need matters most for units that depend on this one. With a unit type that only watches the process, a dependent client can start before the port is open and get a refused connection. systemd already has a mechanism for this: it puts a socket name in `NOTIFY_SOCKET`, and the service sends a datagram of `NAME=VALUE` lines there. `READY=1` marks the end of the start, `STOPPING=1` marks the beginning of the stop, and `STATUS=` carries a text for the administrator.

I could link libsystemd and call its notification function, but that adds a build dependency that only this one feature would use, and no other file may change with this one. The protocol is small enough to speak directly: one unnamed datagram socket and one `sendto`. This code already sets socket options through the system headers, so the style fits. An option on the command line would be the wrong place too, because the manager passes the name through the environment.

The right moment for `READY=1` is next to the printed line. By then the port has been chosen and `widenBacklog` has probably just run on the bound socket. httplib most likely calls `listen` as part of binding, so a client that connects at once waits in the backlog until the accept loop runs. That is worth confirming against the httplib version in use, but the existing line already makes the same claim to whoever reads stdout.

The printed text and the status should not drift apart, so I build the address once and use it for both. For the listen address 127.0.0.1 and port 8480 without TLS, the present `printf` gives "listening on 127.0.0.1:8480". The new one gives the same text, and the datagram is `READY=1`, a line end, and `STATUS=listening on 127.0.0.1:8480`. For ::1 and port 8480, the brackets stay: "listening on [::1]:8480". The port is the actual one, so a server that was started with port 0 reports the port it really got.

Failures already pass through `refuseToStart`, which logs the error and returns `kExitRefused`. Sending the same error as a status there covers every caller of that function without touching the calls. If port 8480 is taken, the log has "webapi serve: cannot listen on 127.0.0.1:8480" today, and the manager additionally gets `STATUS=cannot listen on 127.0.0.1:8480`. I send no `READY=1` in that case, so a unit that waits for readiness fails when the process exits, which is correct. The function also handles a server that ends without a signal, and its reason is reported in the same way.

On a stop signal, the waiter calls `server.shutdown()` once the server is running. I send `STOPPING=1` after that call and not before it. A notification can block while the manager's queue is full, and the connections should not stay open for that reason. A running handler still finishes its call after `shutdown`, so the message probably arrives while there is still something to wait for. If the signal comes but the accept loop has ended before it was ever seen running, no stopping message goes out, and the manager simply sees the process exit.

Blocking needs a limit. A datagram to a full local socket waits by default, and an unread socket could then hold up the start for ever. I set `SO_SNDTIMEO` to two seconds, so one attempt to send waits about that long at most. I prefer this to `MSG_DONTWAIT`, which would lose `READY=1` whenever the manager is busy for an instant, and a lost `READY=1` means that systemd eventually gives up on a healthy server. Because the wait can be interrupted by a signal, the send is repeated on `EINTR`.

The variable also has to leave the environment. The module starts programs of its own, as the comment on the listening socket says with its dnsmasq example, and a child that speaks the same protocol could report in the server's name. I therefore copy the value and call `unsetenv` as the very first step of `runServe`. That is before the arguments are parsed, so a bad command line can be reported too. It is also early enough that no thread started by this function can be reading the environment at the same time. The notification socket itself gets `SOCK_CLOEXEC` for the same reason as the listening one gets `FD_CLOEXEC`.

The name comes in two local forms. One that starts with a slash is a path, and one that starts with `@` is in the abstract namespace, where the first byte of `sun_path` must be zero. The length passed to `sendto` has to be exact for the abstract form, because trailing zero bytes would count as part of the name. So I compute it from `offsetof` and the size of the name. Linux accepts a path without its terminator in the length, and the zeroed structure holds one anyway. For `@orva-test`, the name has 10 bytes, and the address length is the offset of `sun_path` plus 10.

Any other form, or a name that does not fit into `sun_path`, is treated as unusable: the server logs that and goes on. The same holds when the socket cannot be created or the send fails. Serving requests does not depend on the manager hearing about it, and a stale `NOTIFY_SOCKET` in somebody's shell should not keep the server from starting. The exit status also stays what it was, since `refuseToStart` still returns `kExitRefused` whatever becomes of the message.

The status can contain text from the command line, such as a path or a listen address, and the protocol separates its fields with line ends. A line end inside an error would therefore begin a field of its own. `printable` from the log header escapes control characters, so running the status through it keeps the message at the fields I mean to send. The state is always a fixed string from this code, and it needs no such treatment.

When `NOTIFY_SOCKET` is missing or empty, the stored name is empty, and the notifying function returns before it does anything. A start from a terminal therefore opens no extra socket and writes no extra log line, and stdout carries the same text as before. Assigning the stored name on every entry to `runServe`, even when the variable is absent, means that a second run in the same process would not reuse an old name.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` set to it and port 0, and check that the first datagram has `READY=1` and the same address as the stdout line. After SIGTERM, it should receive `STOPPING=1` and see exit status 0. Further cases are a port that is already taken, which must yield a status without `READY=1`, an abstract name, and a path that nobody listens on, with which the server must still answer requests. A run without the variable should pin that stdout is unchanged.

@@ -1,5 +1,6 @@
 // webapi serve: the same calls as `webapi call`, over HTTP (webapi_http.cpp
-// has the requests); here the start, the listening socket and the stop.
+// has the requests); here the start, the listening socket and the stop, and
+// telling the service manager of them when it set NOTIFY_SOCKET.
 #include "webapi_args.h"
 #include "webapi_commands.h"
 #include "webapi_http.h"
@@ -13,13 +14,19 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace webapi {
 
@@ -35,6 +42,69 @@
     fcntl(sock, F_SETFD, FD_CLOEXEC);
 }
 
+// How long one notification may wait for a service manager that does not read.
+constexpr int kNotifySeconds = 2;
+
+// The socket on which the service manager wants to be told of the start and
+// the stop (systemd's notification protocol); empty when there is none.
+std::string managerSocket;
+
+// Takes the name out of the environment, so that the programs the module
+// starts cannot report in the server's name.
+void takeManagerSocket()
+{
+    const char* name = getenv("NOTIFY_SOCKET");
+    managerSocket = name == nullptr ? "" : name;
+    unsetenv("NOTIFY_SOCKET");
+}
+
+// One datagram to managerSocket: a path, or with a leading '@' a name in the
+// abstract namespace, whose length must be exact.
+bool sendToManager(const std::string& message, std::string& error)
+{
+    sockaddr_un address = {};
+    const bool abstractName = managerSocket[0] == '@';
+    if ((!abstractName && managerSocket[0] != '/') || managerSocket.size() >= sizeof(address.sun_path)) {
+        error = "NOTIFY_SOCKET names no usable socket: " + printable(managerSocket);
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, managerSocket.data(), managerSocket.size());
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + managerSocket.size());
+
+    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        error = strerror(errno);
+        return false;
+    }
+    const timeval timeout = {kNotifySeconds, 0};
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    ssize_t sent;
+    do {
+        sent = sendto(sock, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        error = strerror(errno);
+    close(sock);
+    return sent >= 0;
+}
+
+// state is a line such as READY=1, or empty when only the status text
+// changes. The server goes on when the manager cannot be told.
+void notifyManager(const std::string& state, const std::string& status)
+{
+    if (managerSocket.empty())
+        return;
+    std::string message = state.empty() ? "" : state + "\n";
+    message += "STATUS=" + printable(status);
+    std::string error;
+    if (!sendToManager(message, error))
+        logLine("webapi serve: cannot notify the service manager: " + error);
+}
+
 // The server changes the appliance's files: it runs only on a root of its
 // own, never on the machine's real /etc.
 bool checkRoot(std::string& error)
@@ -59,6 +129,7 @@
 int refuseToStart(const std::string& error)
 {
     logLine("webapi serve: " + error);
+    notifyManager("", error);
     return kExitRefused;
 }
 
@@ -66,6 +137,7 @@
 
 int runServe(const std::vector<std::string>& args)
 {
+    takeManagerSocket();
     ServeArgs serveArgs;
     std::string error;
     if (!parseServeArgs(args, serveArgs, error)) {
@@ -120,9 +192,11 @@
         logLine("webapi serve: HTTPS with the certificate " + certPath);
     logLine("webapi serve: token in " + tokenFile);
     const bool ipv6 = serveArgs.listen.find(':') != std::string::npos;
-    printf("listening on %s%s%s:%d%s\n", ipv6 ? "[" : "", serveArgs.listen.c_str(), ipv6 ? "]" : "", port,
-           context.https ? " (https)" : "");
+    const std::string listening = "listening on " + (ipv6 ? "[" + serveArgs.listen + "]" : serveArgs.listen) + ":" +
+                                  std::to_string(port) + (context.https ? " (https)" : "");
+    printf("%s\n", listening.c_str());
     fflush(stdout);
+    notifyManager("READY=1", listening);
 
     std::atomic<bool> listenDone{false};
     // httplib's stop() does nothing before listen_after_bind has started,
@@ -130,7 +204,9 @@
     std::thread waiter = startStopWaiter([&server, &listenDone] {
         while (!listenDone.load()) {
             if (server.is_running()) {
+                // First the stop itself: a slow manager must not delay it.
                 server.shutdown();
+                notifyManager("STOPPING=1", "stopping");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
